The smoothing of repetition counts left of the anchor and the smoothing right of it are two separately written copies of one algorithm. They use different index arithmetic, and only the left copy has a worked example. A correction to one can easily miss the other, and a reader has to work out by hand that they really mirror each other. Please rewrite this part so that the spreading rule exists once and serves both directions, with the range of interior periods defined in one place. Repetition counts, return values and status must stay exactly as they are today for every anchor and mode.

Smoothing works on the interior periods only and treats the two sides of the anchor separately. `SmoothLeft` covers periods 1 to `m`, and `SmoothRight` covers periods `j` to `count_ - 2`. Both find the lowest and highest count in their range, remember one step in the counts, set everything except the period next to the anchor to the lowest count, and then put the highest count back at even distances. The comment on `SmoothRight` calls it the mirror image, but nothing in the code enforces that.

The trouble is that the two bodies look less alike than they are. The left one scans upwards and keeps the last index whose count exceeds its predecessor's. The right one scans downwards and keeps the last index it meets whose count exceeds its right neighbour's. One starts its marker at 0 and the other at -1. The targets are `m - q * (m - 1) / (m - rise)` on one side and `j + q * (t - j) / (fall - j)` on the other. Anyone who changes the distribution has to translate the change between these two forms correctly.

Both become the same computation once positions are measured as a distance from the period next to the anchor. I call that period `inner` and the interior period at the far end `outer`. The step is -1 towards the left and 1 towards the right, and `span` is the distance between the two. Scanning from `span` down to 0 walks towards the anchor in both cases, and the step to remember is always a count higher than that of the neighbour one further out. In this form `m - rise` and `fall - j` are both just the distance of that step, and `m - 1` and `t - j` are both `span`.

With counts 1, 1, 1, 2, 2 in periods 1 to 5 and `m` equal to 5, the present left pass finds `rise` 4, sets periods 1 to 4 to 1, and computes 5 - 1 * 4 / 1 = 1, so the result is 2, 1, 1, 1, 2. In the shared form `inner` is 5, `outer` is 1, `span` is 4 and the rise sits at distance 1. The single target is distance 4, which is period 1 again. The mirrored counts 2, 2, 1, 1, 1 with `j` equal to 1 give `fall` 2 and target period 5 today. The shared form reaches distance 4 from period 1, which is also period 5.

Integer division deserves a second example, because a mirrored formula could easily round the other way. Counts 1, 1, 1, 2, 2, 2 in periods 1 to 6 have a `span` of 5 and a rise at distance 2. The present left expression yields 6 - 10 / 2 = 1 and 6 - 5 / 2 = 4, so the counts become 2, 1, 1, 2, 1, 2. The shared form yields distances 5 and 2, which are periods 1 and 4. The division happens on the positive distance before the direction is applied, and I put parentheses around it to make that order plain. Both sides then keep rounding towards the anchor.

I considered keeping two functions and only extracting the scan for `lo` and `hi`. That would leave the two target formulas apart, and they are the part most likely to drift. Reversing the periods for one side, or passing in an index-mapping callable, would also work, but either is heavier than a signed step. Passing `inner` and `outer` lets the function derive the direction itself, so a caller cannot supply a range and a step that contradict each other.

The expression `count_ - 2` appears in the clamp, in the right-hand starting point and in `SmoothRight`. Since the range becomes an argument, I store the last interior index instead of the count. The early return for fewer than three periods is then the test that this index is below 1, which is the same condition. The two separate corrections of `j` become one clamp to the interior range. An index from 0 to the last period is affected only at 0 and at the last one, exactly as before.

The degenerate ranges stay harmless. When `inner` and `outer` coincide, `span` is 0, no neighbour is compared and the pass returns without writing. When the only rise is right at `inner`, its distance is 0, so the other periods take the lowest count and the loop that divides never runs. That matches the present left pass with `rise == m` and the right pass with `fall == j`. The guard `t < j` can go, because the clamp and the `std::min` keep the right-hand start at or below the last interior period.

The pass still never writes `inner`, which is why both directions can share `j` when `mode` is 0. The order also stays left first, then right. Duration fitting calls the smoothing once with the stretch anchor and once with the fit anchor, and it only checks for a nonzero result, so nothing changes for it. I keep the lowest-count loop followed by the highest-count loop instead of merging them. A merged loop would save a few `SetRepetitions` calls, but it would hide the rule that this rewrite is meant to make plain.

A test should pin the exact counts for both worked sequences and their mirrors, since totals alone would not reveal a wrong rounding. It should also cover a negative, zero and positive `mode`, an anchor in the first and in the last period, and a segment with exactly three periods, where the interior range is a single period. A flat sequence and one whose only rise is at the period next to the anchor complete the set. All of these expectations can be taken from the present behaviour, because none of them is supposed to move.

@@ -1,7 +1,7 @@
 /*
  * Evens out repetition counts in the interior periods and leaves the first and last period alone.
- * The anchor selects a period; one pass then works on the periods left of it and one on those
- * right of it. Both need periods that already have their counts, and write through SetRepetitions
+ * The anchor selects a period; the same pass then runs over the periods left of it and over those
+ * right of it. It needs periods that already have their counts, and writes through SetRepetitions
  * so that output lengths stay current.
  */
 #include "engine/signal/RepetitionSmoothing.h"
@@ -18,10 +18,10 @@
 class Smoothing {
  public:
   explicit Smoothing(RenderSegment& segment)
-      : segment_(segment), periods_(segment.periods), count_(static_cast<int>(segment.periods.size())) {}
+      : segment_(segment), periods_(segment.periods), lastInterior_(static_cast<int>(segment.periods.size()) - 2) {}
 
   int Run(uint16_t anchor, int mode) {
-    if (count_ < 3) return 1;
+    if (lastInterior_ < 1) return 1;
     int64_t position = std::max<int64_t>(0, int64_t{anchor} - mode);
     // The upper bound comes last: an empty playable range gives -1, which no period holds, so the
     // run fails.
@@ -31,11 +31,10 @@
       lastStatus = StatusInternal;
       return 0;
     }
-    if (j == 0) j = 1;
-    if (j == count_ - 1) j = count_ - 2;
-    // Neither pass rewrites its own period next to the anchor, so with mode 0 both can share j.
-    SmoothLeft(mode > 0 && j > 1 ? j - 1 : j);
-    SmoothRight(mode < 0 ? std::min(j + 1, count_ - 2) : j);
+    j = std::clamp(j, 1, lastInterior_);
+    // Spread never rewrites the period it starts from, so with mode 0 both directions can share j.
+    Spread(mode > 0 && j > 1 ? j - 1 : j, 1);
+    Spread(mode < 0 ? std::min(j + 1, lastInterior_) : j, lastInterior_);
     return 1;
   }
 
@@ -43,46 +42,32 @@
   int Repetitions(int i) const { return periods_[i].repetitions; }
   void Set(int i, int repetitions) { SetRepetitions(segment_, periods_[i], repetitions); }
 
-  // Periods 1..m: the counts below the last rise become the lowest count,
-  // and the higher count is spread evenly over them.
-  void SmoothLeft(int m) {
-    int lo = Repetitions(1);
+  // The periods from inner, next to the anchor, to outer, the last interior one on that side.
+  // Positions are distances from inner, so that both directions share the arithmetic. The rise
+  // is the one nearest to inner, seen from outer; all periods but inner get the lowest count,
+  // and the highest count is then spread evenly over them.
+  void Spread(int inner, int outer) {
+    const int step = outer < inner ? -1 : 1;
+    const int span = (outer - inner) * step;
+    int lo = Repetitions(outer);
     int hi = lo;
-    int rise = 0;
-    for (int i = 1; i <= m; ++i) {
-      lo = std::min(lo, Repetitions(i));
-      hi = std::max(hi, Repetitions(i));
-      if (i > 1 && Repetitions(i) > Repetitions(i - 1)) rise = i;
+    int rise = -1;
+    for (int d = span; d >= 0; --d) {
+      const int repetitions = Repetitions(inner + d * step);
+      lo = std::min(lo, repetitions);
+      hi = std::max(hi, repetitions);
+      if (d < span && repetitions > Repetitions(inner + (d + 1) * step)) rise = d;
     }
-    if (rise == 0) return;
-    for (int i = 1; i < m; ++i) Set(i, lo);
-    // Counts 1, 1, 1, 2, 2 (m 5, rise 4) become 2, 1, 1, 1, 2: the target is 5 - 1 * 4 / 1 = 1,
-    // and m keeps its count. With rise == m the loop never divides.
-    for (int q = m - rise; q >= 1; --q) Set(m - q * (m - 1) / (m - rise), hi);
-  }
-
-  // Periods j..t, the mirror image: the first fall from the left.
-  void SmoothRight(int j) {
-    int t = count_ - 2;
-    if (t < j) return;
-    int lo = Repetitions(t);
-    int hi = lo;
-    int fall = -1;
-    for (int i = t; i >= j; --i) {
-      lo = std::min(lo, Repetitions(i));
-      hi = std::max(hi, Repetitions(i));
-      if (i < t && Repetitions(i) > Repetitions(i + 1)) fall = i;
-    }
-    if (fall < 0) return;
-    for (int i = j + 1; i <= t; ++i) Set(i, lo);
-    if (j < fall) {
-      for (int q = fall - j; q >= 1; --q) Set(j + q * (t - j) / (fall - j), hi);
-    }
+    if (rise < 0) return;
+    for (int d = 1; d <= span; ++d) Set(inner + d * step, lo);
+    // Counts 1, 1, 1, 2, 2 (inner 5, outer 1, rise 1) become 2, 1, 1, 1, 2: the target lies
+    // 1 * 4 / 1 = 4 from inner, which keeps its count. With rise 0 the loop never divides.
+    for (int q = rise; q >= 1; --q) Set(inner + (q * span / rise) * step, hi);
   }
 
   RenderSegment& segment_;
   std::vector<PcmPeriod>& periods_;
-  const int count_;
+  const int lastInterior_;  // the interior periods are 1..lastInterior_
 };
 
 }  // namespace
